The language compiler can only write its output, so a build script cannot ask whether an existing .lang file still matches its source. Add a trailing `--check` argument that leaves the output untouched and exits with 1 if it is missing or stale, so outdated translations get noticed.

Today `main` insists on `argc != 3` being false: a source and an output, nothing else. Once `bytes` holds the encoded text, the code goes straight on to `temp` and replaces `target`. Someone who wants to know whether a `.lang` file is current has to compile to a second path and compare the two files by hand. The tool already has both halves of that answer, because `bytes` is exactly what it would write and `target` names the file to compare with.

I take the flag as a fourth argument, after the output. Every call with four entries in `argv` ends in the usage error today, so no invocation that works now changes meaning. Putting `--check` in place of the output would be shorter, but it would take over a value that is currently a legal file name and could only validate the source, not detect a stale output. The comparison belongs after the encoding loop, so that it uses the same bytes as a normal run, and before `temp` is formed, so that checking creates no temporary file.

Suppose the source compiles to bytes that include 41 00 for an 'A', while the existing output has 42 00 there. With `SOURCE.txt OUTPUT.lang --check`, the present code prints the usage line and exits with 2. The new code reports that the output differs and exits with 1; if the bytes are identical, it exits with 0 and prints nothing. An output that cannot be opened also gives 1, with its own message. An empty output file reads back as an empty string and so counts as different from any nonempty `bytes`.

The usage text has to mention the optional flag, which is a visible change for anyone who triggers that error. A fourth argument other than `--check` must still exit with 2, as must `--check` placed first. Tests should pin down those two cases, the matching, differing and missing outputs, and that a differing output keeps its old contents after the check. The comparison is on raw bytes, so both the stream and the expected data must stay binary.

@@ -28,8 +28,10 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2; every other failure exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: talvero-lang-compile SOURCE.txt OUTPUT.lang\n";
+    // A trailing --check compares OUTPUT.lang with the compiled source and writes nothing.
+    const bool checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: talvero-lang-compile SOURCE.txt OUTPUT.lang [--check]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -98,6 +100,20 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     const std::string target = argv[2];
+    if (checkOnly) {
+        std::ifstream current(target, std::ios::binary);
+        if (!current) {
+            std::cerr << target << ": cannot open\n";
+            return 1;
+        }
+        std::stringstream existing;
+        existing << current.rdbuf();
+        if (existing.str() != bytes) {
+            std::cerr << target << ": differs from what " << argv[1] << " compiles to\n";
+            return 1;
+        }
+        return 0;
+    }
     // Writes to a temporary file and renames it into place, so a failed write leaves any existing
     // output untouched.
     const std::string temp = target + ".tmp";
